The result codes travel to clients in a reply's errorCode field, so their values must never change. Yet the tests pin the exact value of two codes only, ErrFailed and ErrConfig, and the exact name of two, ErrBadMessage and ErrNotLocked. Two codes could trade values or names and the tests would still pass.

Please have the tests pin the value and the name of every system code, and check that each one gets through Guarded unchanged. The unlisted values 0xB7, 0xB8 and 0xB9 should also be checked individually, as the other gaps are.

The codes in error_codes.h are part of the protocol: a client compares the number in errorCode with the number it knows. A test is the right place to hold these numbers still, because the compiler accepts any value for a constant. At present the signed test compares ErrFailed with -2147216223 and ErrConfig with -2147216190, and then asks only that ErrNoMovie and ErrNotLocked are below zero. That last condition holds for any 32-bit value with the high bit set, so it says almost nothing about the protocol.

The names have the same weakness. CodeName is compared with an exact string for ErrBadMessage and for ErrNotLocked. At the end of the same test there are two totals, 35 for named and 35 for names.size(). Totals show how many names exist, but not that each name belongs to its code.

A concrete case makes this clear. Suppose ErrBadUser and ErrBadPassword trade values, so that ErrBadUser becomes 0x800414A4 and ErrBadPassword becomes 0x800414A3. Both are still negative, neither is one of the two codes with a pinned number, and both totals stay at 35. The present checks accept this, although a client would now report a wrong password as an unknown user. With the expected numbers written out, the comparison for ErrBadUser sees 0x800414A4 where 0x800414A3 is wanted, and it fails under the trace "ErrBadUser".

The second case is CodeName itself. If it returned "ErrNoMatch" for ErrNotFound and "ErrNotFound" for ErrNoMatch, there would still be 35 distinct names, and the two exact string comparisons would not touch either code. When every code is compared with its own name, both of these fail. CodeName exists for tools and tests that print codes readably, so a wrong name there would mislead whoever reads the output.

I therefore want one table, kSystemCodes, in which each row holds the number a client sees, the constant and the name. The number has to be a literal. If I derived it from the constant, the comparison would be true by definition and would protect nothing. I write the full 32-bit value instead of the low byte, because that is the form used in the header and the form one would search for.

The number is kept as std::uint32_t, while Code is a signed std::int32_t. Comparing the two directly would mix signedness and draw a compiler warning, so the test casts the code to std::uint32_t first. That cast is well defined and keeps the bits: -2147216223 becomes 0x800414A1. The two decimal comparisons stay, since they document what someone sees when a code is logged in decimal, and the check for a negative value now runs over the whole table. ErrNoMovie and ErrNotLocked are both rows in it, so neither loses its check.

I considered separate assertions for each code in each test. That would repeat the same 35 codes three times, and a new code could easily be added to one list and forgotten in another. I also considered a macro that builds the name from the constant, which would save some typing. However, plain rows are easier to read and to compare with the header, and the expected string then stands there as an independent statement.

The same table lets me check the boundary. Guarded returns the code of an SException, passes on a code returned by the body, and gives catchAll for anything else. For each row I run a body that returns the code and a body that fails through ThrowIfFailed, both with kOk as catchAll. No system code equals 0, so if Guarded gave the catch-all by mistake, the result would be 0 and the comparison would fail. With ErrIdle, for instance, both calls must give ErrIdle.

The third call goes the other way: the code itself is the catch-all and the body throws 42. Here the catch-all is the right answer, so the result must be the code of that row. Operations choose different catch-alls, and the header describes several codes in that role. Using kOk as a catch-all would make no sense in production code, but in a test it is the one value that cannot be confused with a failure.

The list of gaps also needs completing. It goes from 0xB6 straight to 0xBA, although 0xB7, 0xB8 and 0xB9 are not system codes either. If one of them gained a name, the total would probably rise to 36 and the test would fail, but without saying which value is to blame. With the three values in the list, the trace gives the value directly, for example 183 for 0xB7. The values 0xD1 and 0x9F remain as the neighbours just outside the range.

The table must not fall behind the header unnoticed. The fixed total of 35 already breaks when CodeName learns a new code in the range, but someone could simply raise that number. So I also compare names.size() with std::size(kSystemCodes). Whoever adds a code then has to add its row, and that row brings the value, name and boundary checks with it. Both fixed totals stay, so a row and its code cannot disappear together without a failure.

No production code has to change, because the header already states these values and describes CodeName as giving the symbolic name. The exact strings for the codes that had no comparison before follow from that description and from the two names already tested. The only additional needs are the standard headers cstdint, for the unsigned type, and iterator, for std::size. In each loop the code's name goes into SCOPED_TRACE, so a failure identifies the row, and EXPECT checks let the remaining rows run.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <new>
 #include <set>
 #include <stdexcept>
@@ -12,6 +14,51 @@
 
 namespace kest {
 namespace {
+
+// Every system code with the value clients see in errorCode and its name. The
+// values are written out, not derived: they are protocol and never change.
+struct SystemCode {
+  std::uint32_t wire;
+  Code code;
+  const char* name;
+};
+constexpr SystemCode kSystemCodes[] = {
+    {0x800414A0u, ErrNoMovie, "ErrNoMovie"},
+    {0x800414A1u, ErrFailed, "ErrFailed"},
+    {0x800414A2u, ErrMovieRefused, "ErrMovieRefused"},
+    {0x800414A3u, ErrBadUser, "ErrBadUser"},
+    {0x800414A4u, ErrBadPassword, "ErrBadPassword"},
+    {0x800414A7u, ErrMovieFull, "ErrMovieFull"},
+    {0x800414A8u, ErrBadName, "ErrBadName"},
+    {0x800414A9u, ErrNetStart, "ErrNetStart"},
+    {0x800414AAu, ErrNet, "ErrNet"},
+    {0x800414ADu, ErrArgCount, "ErrArgCount"},
+    {0x800414AEu, ErrNoMemory, "ErrNoMemory"},
+    {0x800414B0u, ErrBufferFull, "ErrBufferFull"},
+    {0x800414B1u, ErrBadMessage, "ErrBadMessage"},
+    {0x800414B3u, ErrIdle, "ErrIdle"},
+    {0x800414B4u, ErrServiceFailed, "ErrServiceFailed"},
+    {0x800414B5u, ErrConnectionLost, "ErrConnectionLost"},
+    {0x800414BBu, ErrInternal, "ErrInternal"},
+    {0x800414BCu, ErrJoinGroup, "ErrJoinGroup"},
+    {0x800414BDu, ErrLeaveGroup, "ErrLeaveGroup"},
+    {0x800414BEu, ErrBadGroupName, "ErrBadGroupName"},
+    {0x800414BFu, ErrUnknownCommand, "ErrUnknownCommand"},
+    {0x800414C0u, ErrLevel, "ErrLevel"},
+    {0x800414C1u, ErrDatabase, "ErrDatabase"},
+    {0x800414C2u, ErrConfig, "ErrConfig"},
+    {0x800414C4u, ErrNoDatabaseForList, "ErrNoDatabaseForList"},
+    {0x800414C7u, ErrRecordLocked, "ErrRecordLocked"},
+    {0x800414C8u, ErrDuplicateKey, "ErrDuplicateKey"},
+    {0x800414C9u, ErrNoRecord, "ErrNoRecord"},
+    {0x800414CAu, ErrNotFound, "ErrNotFound"},
+    {0x800414CBu, ErrEndOfTable, "ErrEndOfTable"},
+    {0x800414CCu, ErrNoMatch, "ErrNoMatch"},
+    {0x800414CDu, ErrNoTag, "ErrNoTag"},
+    {0x800414CEu, ErrNoDatabase, "ErrNoDatabase"},
+    {0x800414CFu, ErrNoConfigFile, "ErrNoConfigFile"},
+    {0x800414D0u, ErrNotLocked, "ErrNotLocked"},
+};
 
 TEST(SExceptionTest, GuardedTurnsFailuresIntoCodes) {
   struct Case {
@@ -35,6 +82,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Guarded(c.catchAll, c.body), c.want);
+  }
+}
+
+// Returned, thrown or given as the catch-all, every code comes out unchanged.
+TEST(SExceptionTest, GuardedKeepsEverySystemCode) {
+  for (const SystemCode& c : kSystemCodes) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Guarded(kOk, [&] { return c.code; }), c.code);
+    EXPECT_EQ(Guarded(kOk, [&] { ThrowIfFailed(c.code); }), c.code);
+    EXPECT_EQ(Guarded(c.code, [] { throw 42; }), c.code);
   }
 }
 
@@ -77,17 +134,22 @@
 TEST(SExceptionTest, CodesAreNegativeAsSigned) {
   EXPECT_EQ(ErrFailed, -2147216223);
   EXPECT_EQ(ErrConfig, -2147216190);
-  EXPECT_LT(ErrNoMovie, 0);
-  EXPECT_LT(ErrNotLocked, 0);
+  for (const SystemCode& c : kSystemCodes) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(static_cast<std::uint32_t>(c.code), c.wire);
+    EXPECT_LT(c.code, 0);
+  }
 }
 
 TEST(SExceptionTest, CodeNameKnowsOnlySystemCodes) {
-  EXPECT_STREQ(CodeName(ErrBadMessage), "ErrBadMessage");
-  EXPECT_STREQ(CodeName(ErrNotLocked), "ErrNotLocked");
+  for (const SystemCode& c : kSystemCodes) {
+    SCOPED_TRACE(c.name);
+    EXPECT_STREQ(CodeName(c.code), c.name);
+  }
   EXPECT_EQ(CodeName(kOk), nullptr);
   // Gaps between the listed codes are never produced and have no name.
-  for (unsigned gap : {0xA5u, 0xA6u, 0xABu, 0xACu, 0xAFu, 0xB2u, 0xB6u, 0xBAu, 0xC3u, 0xC5u, 0xC6u,
-                       0xD1u, 0x9Fu}) {
+  for (unsigned gap : {0xA5u, 0xA6u, 0xABu, 0xACu, 0xAFu, 0xB2u, 0xB6u, 0xB7u, 0xB8u, 0xB9u, 0xBAu,
+                       0xC3u, 0xC5u, 0xC6u, 0xD1u, 0x9Fu}) {
     SCOPED_TRACE(gap);
     EXPECT_EQ(CodeName(static_cast<Code>(0x80041400u | gap)), nullptr);
   }
@@ -102,6 +164,8 @@
   }
   EXPECT_EQ(named, 35);
   EXPECT_EQ(names.size(), 35u);
+  // A new code needs its row in kSystemCodes.
+  EXPECT_EQ(names.size(), std::size(kSystemCodes));
 }
 
 }  // namespace
